SlgWin_WorldToScreen gives a misleading result for a world position behind the camera. The perspective divide mirrors such a point through the centre of the screen, and the result often falls on the visible area, so a label or window placed there appears over something unrelated. A point behind the camera should come out off the screen, on the side where it really lies, and still inside the 4096-wide drawing space. One exactly behind the view centre should leave at the bottom. Results for points in front of the camera, and without a current scene, must stay as they are.

SlgWin_WorldToScreen projects with zuVu0RotTransPers, which divides x and y by the transformed w and leaves that w in out.w. For a point behind the eye w is negative, so the divide flips the signs of both offsets from the centre. The present code never looks at out.w. It only replaces NaN with 0 and clamps x and y to the range 0 to 4095, and its comment says that this covers a point "behind or far off the screen". The clamp does prevent integer overflow, but a mirrored point is usually well inside that range, so the clamp does nothing to it.

Take a draw buffer of 640 by 448 and a point behind the camera whose divided result is x = 2148, y = 2098 with w negative. Today the function returns 320 + 100 = 420 and 224 + 50 = 274, a perfectly ordinary visible position. The point really lies to the upper left, not the lower right. The battle strings and the tutorial both take positions from this function, so either can place its text or picture there when the camera has turned past a unit.

The header fixes the signature, a zuIVec and nothing else, so I can't report "behind" separately without touching other files. Putting a flag into the unused z or w of the result would help no caller until each of them checked it. A position that is off the screen works for every caller at once, because callers already have to cope with off-screen results from points far to the side. So the function itself should move a point behind the eye to the border of the drawing space.

The direction comes from undoing the mirroring: the offset becomes the centre minus the divided coordinate. If the longer of the two offsets is below 2048, I scale both so that the longer one becomes exactly 2048. For the example, the offsets are -100 and -50, which become -2048 and -1024. The drawing-space position is then (0, 1024), and the function returns (-1728, -800), up and to the left and far outside a 640 by 448 buffer. I multiply by 2048 before dividing by the longer offset, since multiplying by a power of two is exact; the longer axis then lands on the border without a rounding error that the later int cast could turn into a one-pixel difference.

If the longer offset is already 2048 or more, I leave both offsets alone and let the clamp finish the job. This matters near the eye plane. Just in front of it, the divided values are huge and each axis is clamped on its own. Just behind it, the values after turning them back are huge on the same side, and clamping them in the same way gives the same border position. A point that crosses the plane therefore does not jump along the border.

A point exactly behind the view centre has no side. It divides to (2048, 2048), and today the function returns the middle of the screen, (320, 224), which is the worst place for it. I choose the bottom: y goes to 4096, the clamp brings it to 4095, and the result is (320, 2271).

The cases that must not change are easy to separate with out.w < 0. The initial value of out has w = 1, so without a current scene the function still returns the centre of the screen. That is also why I test out.w and not the return value of zuVu0RotTransPers, which exists only when a scene is current. A w of zero is not negative, so infinities and NaN from that division reach the same clamp and NaN check as before. I assume that the projection gives a positive w in front of the eye, which is probably so because the fog formula in the scene header divides by a depth in the same sense, but it should be checked against a real camera.

With a second step in the function, the bare 2048 and 4095 would appear in several places, so they get names. The NaN check and clamp are written out twice today and become one small helper next to the new one. The old comment about points behind the screen has to go, because the clamp no longer handles them alone, and the opening description should tell callers where such a point ends up.

A test should use a scene with a known matrix and pin down four things: a point in front keeps its position, its counterpart behind lands outside the buffer on the correct side, the point straight behind gives the bottom border, and no current scene still gives the centre. Results should also stay within 0 to 4095 before the centre is subtracted.

@@ -2,7 +2,8 @@
  * Wraps the 2D object pool, the scene's projection and the font printer for the battle windows. A
  * window creates its objects once, moves and draws them as needed, and gives each back through
  * SlgWin_ObjFree. Positions are relative to the draw area, so a result of SlgWin_WorldToScreen can
- * be passed straight to the drawing helpers.
+ * be passed straight to the drawing helpers. A point behind the camera comes out beyond the edge of
+ * the screen, so whatever is drawn at it is out of sight.
  */
 #include "src/game/slg/slg_menu_win_sub.h"
 
@@ -18,6 +19,10 @@
 #include "zu/vu0/zu_vu0.h"
 
 constexpr int HEAD_NULL = 14;
+// The drawing space is 4096 pixels square. The projection puts the middle of the screen at its
+// centre; the other value is the last position inside it.
+constexpr float DRAW_SPACE_CENTER = 2048.0f;
+constexpr float DRAW_SPACE_MAX = 4095.0f;
 
 OBJECT2D_W* SlgWin_ObjCreate(const OBJECT2D_TEXINFO* info, int x, int y, int pos_type, int disp, int a) {
     OBJECT2D_W* obj = gObject2d_SearchWork();
@@ -43,19 +48,44 @@
     gObject2d_Draw(obj);
 }
 
+// Keeps a projected coordinate within the drawing space, so that the integer positions cannot
+// overflow. A coordinate that is not a number goes to the left or top border.
+static float DrawSpaceClamp(float v) {
+    return std::isnan(v) ? 0.0f : zuClampFloat(v, 0.0f, DRAW_SPACE_MAX);
+}
+
+// The divide by a negative w mirrors a point behind the eye through the centre, often onto the
+// visible screen. This turns it back to its own side and moves it out to the border of the
+// drawing space.
+static void PushBehindPoint(zuFVec* out) {
+    float dx = DRAW_SPACE_CENTER - out->x;
+    float dy = DRAW_SPACE_CENTER - out->y;
+    float reach = std::fmax(std::fabs(dx), std::fabs(dy));
+    // Straight behind the eye there is no side to keep: the point leaves at the bottom.
+    if (reach == 0.0f) dy = reach = 1.0f;
+    // A point already past the border is left to the clamp, as one in front of the eye is.
+    if (reach < DRAW_SPACE_CENTER) {
+        dx = dx * DRAW_SPACE_CENTER / reach;
+        dy = dy * DRAW_SPACE_CENTER / reach;
+    }
+    out->x = DRAW_SPACE_CENTER + dx;
+    out->y = DRAW_SPACE_CENTER + dy;
+}
+
 zuIVec SlgWin_WorldToScreen(const zuFVec* world) {
     // Starts at the middle of the 4096-wide drawing space, so without a current scene the result
     // is the centre of the screen.
-    zuFVec p = *world, out = {2048.0f, 2048.0f, 0.0f, 1.0f};
+    zuFVec p = *world, out = {DRAW_SPACE_CENTER, DRAW_SPACE_CENTER, 0.0f, 1.0f};
     p.w = 1.0f;
     if (zu_scene_global_work.current) zuVu0RotTransPers(&out, zuGetWorldScreenMatrix(), &p);
-    // A point behind or far off the screen stays within the drawing space, so
-    // that the integer positions cannot overflow.
-    out.x = std::isnan(out.x) ? 0.0f : zuClampFloat(out.x, 0.0f, 4095.0f);
-    out.y = std::isnan(out.y) ? 0.0f : zuClampFloat(out.y, 0.0f, 4095.0f);
-    // 2048 is the centre: in a buffer 640 wide, an x of 2148 becomes 320 + 100 = 420.
-    return {gGraphicBufferW() / 2 + static_cast<int>(out.x - 2048.0f),
-            gGraphicBufferH() / 2 + static_cast<int>(out.y - 2048.0f), 0, 0};
+    // The projection leaves the undivided w in out.w: negative means behind the eye.
+    if (out.w < 0.0f) PushBehindPoint(&out);
+    out.x = DrawSpaceClamp(out.x);
+    out.y = DrawSpaceClamp(out.y);
+    // From the centre of the drawing space to that of the buffer: in a buffer 640 wide, an x of
+    // 2148 becomes 320 + 100 = 420.
+    return {gGraphicBufferW() / 2 + static_cast<int>(out.x - DRAW_SPACE_CENTER),
+            gGraphicBufferH() / 2 + static_cast<int>(out.y - DRAW_SPACE_CENTER), 0, 0};
 }
 
 bool SlgWin_UnitHeadPos(int unit_index, zuFVec* pos) {
